The calendar gives its Gregorian festivals in every year, so October 1901 already has 国庆节 and September 1950 has 教师节. That misinforms anyone browsing older years. A festival that began within the calendar's range should be given only from its first year on: 妇女节 1924, 建军节 1933, 青年节 1939, 建党节 1941, 儿童节 1950, 国庆节 1950, 教师节 1985, 记者日 2000, 母亲节 1908, 父亲节 1910, and 感恩节 1942, when it settled on the fourth Thursday. Before that year the day has no Gregorian festival. 元旦节, 情人节, 愚人节, 劳动节, 老人节, 万圣节 and 圣诞节 stay as they are in every year.

GregorianFestival decodes the date and walks kFixedFestivals, comparing only f.month with civil.month and f.day with day. The weekday loop compares month, weekday and week number in the same way. The year is tested in neither comparison and only helps to work out the weekday, although civil.year is available in both loops. The tables could not supply a limit anyway, because FixedFestival and WeekdayFestival hold no year at all.

The calendar's lunar and solar-term tables cover 1901 to 2050, so a user can easily browse decades in which several of these days did not exist. Both the window and the command-line month view take their cell text from CalendarCellAnnotation, where a Gregorian festival overrides the lunar day. A premature festival is therefore wrong in itself and also hides the lunar text that a reader of an old month wants.

The first year is a fact about each festival, so I want it beside the name in the table. I add a last member, since, to both structs, with a default of 0. The rows without a start year then stay as short as they are, and civil.year >= f.since holds for them in every year the calendar handles. The alternative is a set of year checks inside GregorianFestival keyed on the name, but that would split each festival's definition between a table and a function. I also considered a last year, but none of these entries needs one.

For 国庆节, GregorianFestival(1, date) with a date in October 1901 matches month 10 and day 1 today and returns 国庆节. With since at 1950 the comparison 1901 >= 1950 fails, the loop finds no other row for that day, and the weekday table has no October entry, so the result is empty. For October 1950 the comparison holds and the name is returned as before. For 教师节, day 10 of September 1984 changes from the name to an empty string, while the same day in 1985 keeps the name.

The weekday festivals need the same condition. 20 June 1909 is a Sunday, and (20 − 1) / 7 is 2, so the present code returns 父亲节 for it. With since at 1910 that day becomes empty, and 19 June 1910, also a Sunday with week number 2, is the first to carry the name. 感恩节 is a slightly different case: the holiday is older than 1942, but it was not tied to the fourth Thursday before then. The table can only express the fourth Thursday, so starting at 1942 avoids giving a wrong date in a November with five Thursdays. The cost is that some earlier years lose a day that happened to be right.

A fixed festival that is skipped for its year no longer returns early, so the search goes on to the weekday table. That is harmless with these entries. The weekday festivals fall on days 8 to 14 of May, 15 to 21 of June and 22 to 28 of November, and none of the dated fixed festivals lies in those ranges. The signature and the empty result for a day without a festival stay the same, so callers need no change.

The years come from general knowledge of these holidays, and they are worth checking against a reference. Some involve a choice. 国庆节 starts at 1950 because the holiday was declared after October 1949, and 妇女节 uses 1924, when it was first marked in China, although it was kept elsewhere earlier. Since each year sits in its own row, correcting one later means changing a single number.

A test should pin both sides of the boundary for at least one fixed and one weekday festival: 教师节 in 1984 and 1985, and 父亲节 on 20 June 1909 and 19 June 1910. It should also check that an undated festival such as 元旦节 is still given in 1901. The existing expectations for 父亲节 in 2022 and 记者日 in 2030 lie well after the start years, so they continue to hold.

@@ -2,6 +2,7 @@
  * Derives the perpetual calendar's cell texts from a date: lunar month and day, Gregorian, weekday
  * and lunar festivals, solar terms, zodiac animal and star sign. CalendarLunarCode is the core,
  * and the lunar texts, LunarFestival and ZodiacOfDate all decode its month × 100 + day value.
+ * Gregorian and weekday festivals may carry a first year, before which they are not given.
  * Lunar data come from one packed word per year, and solar terms from one character pair per
  * month, both indexed by year − kFirstYear.
  */
@@ -41,15 +42,30 @@
     {22, "处女座", "天秤座"}, {23, "天秤座", "天蝎座"}, {21, "天蝎座", "射手座"}, {21, "射手座", "摩羯座"},
 }};
 
+// Festivals on a fixed day of a month. Those that began within the calendar's range name their
+// first year; the others are given in every year.
 struct FixedFestival {
     int month;
     int day;
     std::string_view name;
+    int since = 0;  // first year the festival is given; 0 = every year
 };
 constexpr std::array<FixedFestival, 15> kFixedFestivals = {{
-    {1, 1, "元旦节"}, {2, 14, "情人节"}, {3, 8, "妇女节"}, {4, 1, "愚人节"}, {5, 1, "劳动节"},
-    {5, 4, "青年节"}, {6, 1, "儿童节"}, {7, 1, "建党节"}, {8, 1, "建军节"}, {9, 10, "教师节"},
-    {10, 1, "国庆节"}, {10, 6, "老人节"}, {10, 31, "万圣节"}, {11, 8, "记者日"}, {12, 25, "圣诞节"},
+    {1, 1, "元旦节"},
+    {2, 14, "情人节"},
+    {3, 8, "妇女节", 1924},  // first marked in China
+    {4, 1, "愚人节"},
+    {5, 1, "劳动节"},
+    {5, 4, "青年节", 1939},
+    {6, 1, "儿童节", 1950},
+    {7, 1, "建党节", 1941},
+    {8, 1, "建军节", 1933},
+    {9, 10, "教师节", 1985},
+    {10, 1, "国庆节", 1950},  // declared a holiday after October 1949
+    {10, 6, "老人节"},
+    {10, 31, "万圣节"},
+    {11, 8, "记者日", 2000},
+    {12, 25, "圣诞节"},
 }};
 
 // Festivals on the n-th given weekday of a month (weekday 1 = Sunday; n counted from 0).
@@ -58,9 +74,12 @@
     int weekday;
     int week;
     std::string_view name;
+    int since = 0;  // as in FixedFestival
 };
 constexpr std::array<WeekdayFestival, 3> kWeekdayFestivals = {{
-    {5, 1, 1, "母亲节"}, {6, 1, 2, "父亲节"}, {11, 5, 3, "感恩节"},
+    {5, 1, 1, "母亲节", 1908},
+    {6, 1, 2, "父亲节", 1910},
+    {11, 5, 3, "感恩节", 1942},  // older, but not tied to the fourth Thursday before 1942
 }};
 
 struct LunarFeast {
@@ -168,14 +187,17 @@
 std::string GregorianFestival(int day, DateTime date) {
     const CivilDate civil = DecodeDate(date);
     for (const FixedFestival& f : kFixedFestivals) {
-        if (f.month == civil.month && f.day == day) return std::string(f.name);
+        // Example: 教师节, with since 1985, is given for 10 September 1985 but not for 1984.
+        if (f.month == civil.month && f.day == day && civil.year >= f.since) return std::string(f.name);
     }
     if (day < 1 || day > DaysInMonth(civil.year, civil.month)) return {};
     const int weekday = WeekdayOf(civil.year, civil.month, day);
     for (const WeekdayFestival& f : kWeekdayFestivals) {
         // (day − 1) / 7 is the zero-based week of that weekday in the month, so 父亲节, with week 2,
         // falls on the Sunday between the 15th and the 21st.
-        if (f.month == civil.month && f.weekday == weekday && (day - 1) / 7 == f.week) return std::string(f.name);
+        if (f.month == civil.month && f.weekday == weekday && (day - 1) / 7 == f.week && civil.year >= f.since) {
+            return std::string(f.name);
+        }
     }
     return {};
 }
